When several controllers drop out and come back, for example after a USB hub loses power, each one is put in the lowest free slot for its kind. The pads can therefore swap numbers, and two players suddenly control each other's characters. Dead zones and button thresholds also end up on the wrong pad, because they stay with the slot. A returning controller should get the slot that a controller with its GUID last held, as long as that slot is still free. Otherwise it should take the lowest free slot, as now. This memory should start empty at each initialisation.

The slot is chosen in `freeSlot`, which walks from `first` to `last` and returns the first pad whose `device` is negative. It knows nothing about the device being placed, so the result depends only on which slots are free at that moment. `detach` sets `device` to -1, and from then on the slot looks the same as one that was never used. The order in which devices come back therefore decides who gets which number.

This matters more because of what `detach` deliberately leaves behind. Its comment says that thresholds, dead zone and motor strengths stay with the slot, so the next device starts with them. That suits the same controller coming back, but it is wrong when two controllers trade places. Scripts address pads by slot number, so a swap also hands each player the other's input.

The device id cannot serve as the key, because the controller layer gives a device a new instance id each time it is plugged in. The GUID in `PadInfo` is the stable part, and `attach` already has it at hand. I can't rely on the pad's own `guid` field, since standard pads keep none, as the comment in `attach` says, and `gamepad_get_guid` answers "none" for them because of it. Filling that field would change what scripts see. A separate `lastGuid` vector in `GamepadState`, indexed by slot like `raw`, keeps the memory private to the slot assignment.

`freeSlot` then takes the GUID as a third argument. It still skips occupied slots and stays within the same range, but it returns a free slot at once if `lastGuid` for it equals the device's GUID. Otherwise it remembers the lowest free slot and returns that after the loop, or null when nothing is free. Both calls in `attach` pass `info.guid`, so the choice between standard and other slots is made exactly as before, and the preference only applies inside the range being searched.

Take controller A in slot 4 and controller B, a different model, in slot 5. Both vanish, and B is attached first. Under the present code the loop finds slot 4 free and returns it, so B becomes pad 4 and A then becomes pad 5. With the GUID taken into account, slot 4 remembers A and is only noted as the lowest, slot 5 matches B and is returned, and A then matches slot 4. If instead an unknown controller C arrives while both slots are free, neither matches and it gets slot 4, the same answer as today. `attach` then records C's GUID for slot 4, so the memory always names the latest occupant.

I considered keeping remembered slots reserved, so that C would go to a slot nobody has used. I reject that: replacing a broken pad with another model would then move the player to a new number, and games that only look at the first pad would stop responding. The memory is a preference and not a reservation. Two units of the same model may well share a GUID and then can't be told apart; they take their matching slots lowest first. An empty GUID identifies nothing, and it would equal the empty entry of an unused slot, so `freeSlot` skips the comparison for it and falls back to the lowest free slot.

The vector has to match the table's length, since `freeSlot` indexes it with table positions. `Gamepad_Init` therefore assigns one empty string per slot next to the `raw` assignment and before `Gamepad_PollConnections`, and `Gamepad_Shutdown` clears it with the other two. Because every entry starts empty, the first poll numbers the controllers as it does now. The comment on `table` about equal lengths has to cover the third vector as well.

A test should attach two controllers with different GUIDs, remove both, bring them back in reverse order and expect the original slots. It should also check that an unknown controller takes the lowest free slot, that a returning controller whose slot has been taken gets the lowest free one, and that a fresh `Gamepad_Init` forgets earlier assignments. Running the first case on the standard slots too is worthwhile, because those pads don't store a GUID of their own.

@@ -24,10 +24,15 @@
 };
 
 struct GamepadState {
-    // A slot number is an index here and in raw alike, so both must keep the same length. The pads
-    // are held by pointer, and slotOf finds a pad's slot again by its address.
+    // A slot number is an index here, in raw and in lastGuid alike, so all three must keep the
+    // same length. The pads are held by pointer, and slotOf finds a pad's slot again by its
+    // address.
     std::vector<std::unique_ptr<CGamepad>> table;
     std::vector<RawState> raw;   // per slot
+    // Per slot, the GUID of the device attached last; it stays when the device goes, and is empty
+    // while the slot has had none. Kept apart from the pad's own guid, which scripts can read and
+    // which standard pads leave empty.
+    std::vector<std::string> lastGuid;
     bool present = false;
     // Legacy joysticks: bit 0 and 1 connected, bit 16 a check pending; the
     // joystick events counted once per run (-1 not yet).
@@ -196,11 +201,19 @@
 // A slot is free when its device is negative, whatever its connected flag says. Both ends are
 // inclusive, and the table size also bounds the search, so a table of 4 slots yields null for the
 // range from slot 4.
-CGamepad* freeSlot(int first, int last)
-{
-    for (int i = first; i <= last && i < int(s_pads.table.size()); ++i)
-        if (s_pads.table[size_t(i)]->device < 0) return s_pads.table[size_t(i)].get();
-    return nullptr;
+// A free slot whose last device had the same GUID wins over a lower one, so a controller that
+// comes back keeps its number; otherwise the lowest free slot is taken. An empty GUID would equal
+// the entry of an unused slot and is not compared.
+CGamepad* freeSlot(int first, int last, const char* guid)
+{
+    CGamepad* lowest = nullptr;
+    for (int i = first; i <= last && i < int(s_pads.table.size()); ++i) {
+        CGamepad* pad = s_pads.table[size_t(i)].get();
+        if (pad->device >= 0) continue;
+        if (*guid && s_pads.lastGuid[size_t(i)] == guid) return pad;
+        if (!lowest) lowest = pad;
+    }
+    return lowest;
 }
 
 void attach(int32_t device)
@@ -213,19 +226,21 @@
     CGamepad* pad = nullptr;
     // An Xbox-family controller with a mapping is a standard pad while a
     // standard slot is free; anything else takes another slot.
-    if (info.xboxFamily && m) pad = freeSlot(0, kStandardPads - 1);
+    if (info.xboxFamily && m) pad = freeSlot(0, kStandardPads - 1, info.guid);
     const bool standard = pad != nullptr;
     // The other slots refuse vendor 0x0531's devices and the 057E:2009 pad
     // when it reports more than 21 buttons.
     if (!standard && (info.vendor == 0x0531 || (info.vendor == 0x057e && info.product == 0x2009 && info.buttons > 21))) return;
-    if (!pad) pad = freeSlot(kStandardPads, int(s_pads.table.size()) - 1);
+    if (!pad) pad = freeSlot(kStandardPads, int(s_pads.table.size()) - 1, info.guid);
     // With no free slot the device stays unattached. No pad holds its id, so the next
     // Gamepad_PollConnections tries it again.
     if (!pad) return;
     pad->device = device;
     // Has to happen at attachment, because readRaw fills only as many entries as the vectors
     // already have.
-    sizeRaw(s_pads.raw[size_t(slotOf(pad))], info);
+    const size_t slot = size_t(slotOf(pad));
+    sizeRaw(s_pads.raw[slot], info);
+    s_pads.lastGuid[slot] = info.guid;
     if (standard) {
         pad->SetMapping(m);
         // Standard pads keep no GUID, which is why gamepad_get_guid answers "none" for them.
@@ -240,7 +255,8 @@
 
 // Frees the slot for another device. Thresholds, dead zone and motor strengths are left alone, so
 // the next device in this slot starts with them. A standard slot also keeps its mapping until
-// attach replaces it.
+// attach replaces it. The slot's lastGuid stays too, so that freeSlot can give the slot back to
+// the same controller.
 void detach(CGamepad& pad)
 {
     pad.device = -1;
@@ -393,6 +409,8 @@
         for (int i = 0; i < kOtherPads; ++i) s_pads.table.push_back(std::make_unique<CGamepad>(128, 40));
     // One entry per slot, empty until attach sizes it for a device.
     s_pads.raw.assign(s_pads.table.size(), RawState{});
+    // No slot remembers a device yet, so the first poll fills them from the lowest.
+    s_pads.lastGuid.assign(s_pads.table.size(), std::string());
     Gamepad_PollConnections();
 }
 
@@ -402,6 +420,7 @@
 {
     s_pads.table.clear();
     s_pads.raw.clear();
+    s_pads.lastGuid.clear();
     if (s_pads.present) Pad_Shutdown();
     s_pads.present = false;
 }
